The robustness tests feed the evaluator arbitrary bytes, which almost never spell a function call. Also cover random lines made of numbers, variables, operators, brackets and function names, in all four angle modes, so that a failure outside the engine's own errors shows up there too.

RandomBytesEndInAValueOrAnEngineError draws each byte uniformly from 0 to 255. At any given position, the chance that the next four bytes are exactly "abs(" is one in 256 to the fourth power, or about one in 4.3 billion. Such lines therefore mostly exercise the handling of malformed text and hardly ever reach a function call with an argument. Evaluate also takes an angle mode that defaults to kDegrees, so a test that omits it says nothing about the other three modes.

I add a separate test that builds lines from whole tokens: numbers, the variables A and P, operators, brackets, and the openings of abs, sin and exp. Biasing the byte distribution towards printable characters would be a smaller step, but names would still be rare and the arbitrary-byte coverage would be weaker. I leave the factorial out, because its cost probably depends on its operand and random digits can form large ones. The token list covers a useful part of the syntax and is not meant to be complete.

Each of the 5000 lines has 1 to 12 tokens and is evaluated in kRadian, kGrads, kDegrees and kCycle. The tokens "abs(", "-", "2" and ")" form abs(-2), which should give the value 2 in every mode. The tokens "2", "+" and "abs(" form an unfinished line, which should end in an engine error. Both satisfy IsEngineOutcome, which rejects only the kind "other". The assertion prints the line and the mode, since the outcome alone would not tell which input to replay.

A check that accepts errors would also pass if every line were rejected. I therefore count the outcomes of kind "value" and require at least one; single-token lines such as 2 make that practically certain. The seed is fixed so that runs are repeatable with the same standard library. The comment at the top lists the kinds of input covered, so it has to mention the shuffled tokens as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: Brisalto Calculator contributors
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes and huge lines: every input ends in a value or one of the engine's errors,
-// without a crash, a hang or deep recursion.
+// Arbitrary bytes, shuffled calculator tokens and huge lines: every input ends in a value or one
+// of the engine's errors, without a crash, a hang or deep recursion.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,26 @@
 namespace {
 
 bool IsEngineOutcome(const Outcome& o) { return o.kind != "other"; }
+
+// Random bytes seldom spell a function call; lines shuffled from whole tokens often do.
+TEST(Robustness, ShuffledTokensEndInAValueOrAnEngineErrorInEveryAngleMode) {
+    const std::string tokens[] = {"0", "2", "1.5", "A", "P", "+",    "-",    "*",
+                                  "/", "^", "=",   "(", ")", "abs(", "sin(", "exp("};
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<std::size_t> token(0, std::size(tokens) - 1);
+    std::uniform_int_distribution<int> length(1, 12);
+    int values = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string line;
+        for (int k = length(rng); k > 0; --k) line += tokens[token(rng)];
+        for (const AngleMode mode : {kRadian, kGrads, kDegrees, kCycle}) {
+            const Outcome got = Evaluate(line, mode);
+            ASSERT_TRUE(IsEngineOutcome(got)) << line << " in angle mode " << mode << ": " << got;
+            if (got.kind == "value") ++values;
+        }
+    }
+    EXPECT_GT(values, 0);
+}
 
 TEST(Robustness, RandomBytesEndInAValueOrAnEngineError) {
     std::mt19937 rng(3);
